The size-limit rows check requests well over the limit and one whose padding is 1024 characters short of it, so an off-by-one at the limit would go unnoticed. They also never tell bytes from characters, although the limit counts bytes of UTF-8. The suite should pin down both sides of the exact limit, for one-byte text and for text mostly of three-byte characters.

The parser documents `maxRequestBytes` as the largest request text, in bytes of UTF-8, that is parsed at all, and says that a larger one is not parsed. The rows around `underLimit` do not test that precisely. One puts 10485760 copies of a one-byte character into a slot, about ten times the limit of 1048576. The other pads the request with a string 1024 characters short of the limit, and its comment only argues that the total stays below it. Nothing here lands on the limit itself or one byte past it.

Two mistakes could therefore slip through. If the parser refused a text of exactly 1048576 bytes, the ten-megabyte request would still be refused and the one just under the limit would still be carried out. If it counted UTF-16 units instead of bytes, the result for one-byte padding would be the same either way. With three-byte padding it differs: a request of 1048577 bytes holds only about 350000 characters, so a character count would accept it although it is over the limit.

To hit an exact size I need the length of the finished text, not an estimate of the length of `set()`'s own text. A small helper, `paddedTo`, measures the request in UTF-8, subtracts the "pad" member's key, quotes and comma, and fills what is missing with a chosen character. A three-byte character rarely fits the gap evenly, so the helper makes up the remainder of one or two bytes with 'p'. I could hard-code the pad lengths, but they would go wrong as soon as the request text changed by one character. I leave the `underLimit` row as it is, because it is still a valid case and rewriting it would gain nothing.

The new rows come in two pairs, one padded with 'p' and one with the character 0x97f3, which takes three bytes in UTF-8. In each pair, the request of exactly `maxRequestBytes` must be carried out: result 0, code 0, one `setSpkVolume` call with 0.55, and the volume at 0.55. The request of `maxRequestBytes + 1` must give `unparsable`, with no calls and no changes. The first expectation follows from the limit being the largest size that is parsed, the second from larger texts not being parsed.

The helper assumes that the request is shorter than the target size and starts with an opening brace, since the pad member goes in at position 1. Both hold for the short SET request that these rows use. The pad sits beside the intent rather than inside a slot, so it should have no influence on the reply, and the expected texts are the usual ones for raising the volume. Only ordinary characters are used as filler, because half of a surrogate pair would not have a meaningful UTF-8 length on its own.

@@ -54,6 +54,19 @@
     for (int i = 0; i < levels; ++i)
         text += QStringLiteral(R"(,"k":0})");
     return text;
+}
+
+// The request with a "pad" member put first, so that the whole text takes exactly the given
+// number of bytes in UTF-8. The request must be shorter than that.
+QString paddedTo(const QString &request, int bytes, QChar filler)
+{
+    const QString opening = QStringLiteral(R"("pad":")");
+    const QString closing = QStringLiteral(R"(",)");
+    const int missing = bytes - request.toUtf8().size() - opening.size() - closing.size();
+    const int width = QString(filler).toUtf8().size();
+    // One-byte characters make up what a wider filler cannot fill evenly.
+    const QString pad = QString(missing / width, filler) + QString(missing % width, QLatin1Char('p'));
+    return QString(request).insert(1, opening + pad + closing);
 }
 
 // Slots shared by many rows, each of which then varies only its other slots.
@@ -253,6 +266,23 @@
     QTest::newRow("ten megabytes in one value")
         << set({S("object", QString(10 * 1024 * 1024, QLatin1Char('v')), "volume"), increase}) << none
         << unparsable << 0 << QString() << QString() << QJsonArray() << none;
+    // Both sides of the exact limit. It counts bytes of UTF-8, so the three-byte filler reaches it
+    // with about a third as many characters.
+    const QChar wide(0x97f3);
+    QTest::newRow("a request of exactly the size limit is carried out")
+        << paddedTo(set({volume, increase}), SemanticParser::maxRequestBytes, QLatin1Char('p')) << none << 0 << 0
+        << QStringLiteral("好的，已为您把音量调高。") << QStringLiteral("好的，已为您把音量调[=tiao2]高。")
+        << QJsonArray{C("setSpkVolume", {0.55})} << speakerState({{"volume", 0.55}});
+    QTest::newRow("a request one byte over the size limit is not parsed")
+        << paddedTo(set({volume, increase}), SemanticParser::maxRequestBytes + 1, QLatin1Char('p')) << none
+        << unparsable << 0 << QString() << QString() << QJsonArray() << none;
+    QTest::newRow("three-byte characters up to exactly the size limit are carried out")
+        << paddedTo(set({volume, increase}), SemanticParser::maxRequestBytes, wide) << none << 0 << 0
+        << QStringLiteral("好的，已为您把音量调高。") << QStringLiteral("好的，已为您把音量调[=tiao2]高。")
+        << QJsonArray{C("setSpkVolume", {0.55})} << speakerState({{"volume", 0.55}});
+    QTest::newRow("three-byte characters one byte over the size limit are not parsed")
+        << paddedTo(set({volume, increase}), SemanticParser::maxRequestBytes + 1, wide) << none
+        << unparsable << 0 << QString() << QString() << QJsonArray() << none;
     QString underLimit = set({volume, increase});
     // The pad is 1024 characters short of the limit, and its key, quotes and comma add nine. The
     // text therefore stays under the limit as long as set()'s own text is shorter than 1015
